ReadsEachTextOnce in the TextFormats tests claims that a run's text is read only on its first call, but its run check cannot fail. An undefined style is reported once however often it is read. The test for too many texts has a similar gap: it covers only runs, and does not tell whether early texts stay kept or late ones are read again. Please make these tests fail if run or paragraph texts stop being kept, or if the TextsMax limit stops working as documented. Correct the misleading comment and keep the existing checks.

ReadsEachTextOnce calls getRun and getParagraph three times with the same two texts and expects two messages in the report. Its comment explains this by saying that a text is read only on its first call, so the undefined style and the unknown justification give one message each instead of three. That explanation is sound for only one of the two.

The run's text names the style None, which the fixture never registers. ReportsUnknownStylesOnce shows that such a style is reported once even when two different texts name it, and the header of TextFormats documents the same. So the run contributes exactly one message whether its text is kept or parsed three times. If getRun lost its cache, the count would still be 2 and the test would still pass.

The justification is different. Nothing in the documentation of TextFormats suppresses a repeated message about an unknown value, so three readings would probably give three messages. That half of the test is useful, and I want to keep it as it is. The run half needs another kind of evidence, and the comment has to stop claiming something that the message count does not show.

The evidence has to be something that changes between two readings of the same text. The fixture already provides it: style ids are resolved through context.styles.textStyleIds, and the fixture fills that table after formats is constructed, so the lookup must happen when a text is read. If I exchange the UUIDs of Own and Other after a first reading, a kept text goes on giving the old UUID, while a text that is parsed again gives the new one.

I considered comparing the addresses of the returned references instead. That would be fragile, because the header promises each reference only until the next call, and TextFormats has a single member of each kind for results that it does not keep, so two unkept results of one kind would share an address as well. Comparing the shared pointers to run properties is no better, since equal values may be shared for reasons unrelated to the text. The exchanged UUIDs are a plain difference in the result and depend on no storage detail.

With concrete values, take the run text that holds only an rStyle of Own. Its first reading gives own as the parent. After swapStyles, the id Own maps to other. A kept text still gives own, and a reading that starts over gives other, so the new expectation fails as soon as runs are no longer kept. Under the present test, the corresponding text with None gives one message in both situations.

A check that a value stays the same needs a counterpart showing that the exchange has an effect at all. Otherwise a swap that TextFormats never looks at would make the test pass for the wrong reason. Therefore each of the two new tests also reads a different text that names the same style after the swap, and expects other. For runs this text adds bold, and for paragraphs it adds a centred justification.

Paragraphs deserve the same direct check, although the justification message already covers them in part. A paragraph result carries both a style and a mark, each with its own parent. I use a text with pStyle Own and a mark with rStyle Other, so the two parents start as own and other. After the swap, the kept text must still give own and other, and the fresh text must give other and own. That also shows that the mark is kept together with the paragraph's style.

ReadsOnWhereTextsAreTooMany has the related gap. It reads TextsMax + 1 distinct run texts, which is 50001, and then expects italic from one further text and bold from another. This shows that reading goes on past the limit, but it does not show whether the limit exists. An unbounded cache would pass, and so would one that throws away its early entries when it is full. The header documents both sides: TextsMax texts of each kind are kept, and others are read again each time.

The same exchange of UUIDs covers this. One text is read before the filling and another only after it, and both name Own. Before the swap, both give own. After it, the early text must still give own because it is kept, and the late text must give other because it is read again. In an unbounded cache the late text would give own, and in a cache that empties itself the early text would give other, so both mistakes become visible.

The words "of each kind" can be checked in the same test without filling the cache again. After the runs are past their limit, a paragraph text is read for the first time, and it must still be kept across the swap. Since the run filler uses short lang values, its texts together stay far below TextBytesMax, which is 32 MiB, so the shared byte limit does not interfere. The paragraph limit needs a test of its own, with a filler that puts the lang element into the paragraph mark. That costs another 50001 small readings, which I find acceptable because the existing test already does as many for runs.

Past the limit, results live in a member that each call uses again. The present check reads italic and then bold, but looks only at the property that each text sets. I add the expectation that the text with bold has no italic, so a value left over from the text before it would be caught.

The message that ReadsEachTextOnce gets from the run should stay pinned. I keep the count of 2 and also expect the text about None to be among the messages, so the other one must belong to the justification. In ReportsUnknownStylesOnce I add a second run text that names None together with bold. It must have a nil parent and add no message, which states directly why a message count cannot prove that run texts are kept.

The fixture gets small helpers for texts that name a style, for the parents that a text gives, and for filling the cache. The parent readers for paragraphs and marks return a nil UUID where the style or the mark is null, so a regression shows up as a failed comparison and not as a crash. They also return UUIDs by value, which matters because results are valid only until the next call. The file's opening comment says that results are cached by input text without mentioning a limit, so I complete it as well. Nothing outside the tests has to change, because the new expectations follow from behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Tests TextFormats, which turns paragraph and run property markup into shared DOM styles through
  * a TextContext built over an empty package. Before each test the fixture registers two named
  * styles, Own and Other, in the context's style table, so that pStyle and rStyle values can
- * resolve to them. Results are cached by input text, equal values share one style object, and
- * problems such as undefined styles go to the run's report, which listMessages reads.
+ * resolve to them. Results are cached by input text, up to TextsMax texts of each kind; the texts
+ * after them are read again on each call. Equal values share one style object, and problems such
+ * as undefined styles go to the run's report, which listMessages reads.
  */
 #include <Filters/Text/TextFormats.h>
 
@@ -34,6 +35,7 @@
 namespace QV::Filters {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -64,12 +66,56 @@
     static std::string makePara(const std::string& content) { return "<w:pPr>" + content + "</w:pPr>"; }
     static std::string makeRun(const std::string& content) { return "<w:rPr>" + content + "</w:rPr>"; }
 
+    // The same with a named style in front of the other content.
+    static std::string makeParaOf(const std::string& id, const std::string& rest = {})
+    {
+        return makePara("<w:pStyle w:val=\"" + id + "\"/>" + rest);
+    }
+    static std::string makeRunOf(const std::string& id, const std::string& rest = {})
+    {
+        return makeRun("<w:rStyle w:val=\"" + id + "\"/>" + rest);
+    }
+
+    // Exchanges the UUIDs that the ids Own and Other stand for. A text that was kept goes on
+    // giving the old UUID, while a text that is read after this gives the new one.
+    void swapStyles()
+    {
+        context.styles.textStyleIds["Own"] = other;
+        context.styles.textStyleIds["Other"] = own;
+    }
+
     std::vector<std::string> listMessages() const
     {
         std::vector<std::string> texts;
         for (const OperationReport::Message& message : run.getReport().getMessages())
             texts.push_back(message.toString());
         return texts;
+    }
+
+    // The parents that a text gives; nil where there is no style or no mark. They are copies,
+    // since what formats returns is valid only until the next call.
+    UUID readRunParent(const std::string& text) { return formats.getRun(text).getParentUUID(); }
+    UUID readParaParent(const std::string& text)
+    {
+        const DOM::SharedParagraphStyle style = formats.getParagraph(text).style;
+        return style ? style->getParentUUID() : UUID();
+    }
+    UUID readMarkParent(const std::string& text)
+    {
+        const DOM::SharedRunStyle mark = formats.getParagraph(text).mark;
+        return mark ? mark->getParentUUID() : UUID();
+    }
+
+    // Each reads TextsMax + 1 distinct texts of its kind, so that no later one is kept.
+    void fillRuns()
+    {
+        for (std::size_t i = 0; i <= TextFormats::TextsMax; ++i)
+            formats.getRun(makeRun("<w:lang w:val=\"x" + std::to_string(i) + "\"/>"));
+    }
+    void fillParagraphs()
+    {
+        for (std::size_t i = 0; i <= TextFormats::TextsMax; ++i)
+            formats.getParagraph(makePara(makeRun("<w:lang w:val=\"x" + std::to_string(i) + "\"/>")));
     }
 
     FilterRun run;
@@ -108,13 +154,40 @@
 
 TEST_F(TextFormatsTest, ReadsEachTextOnce)
 {
-    // A text is read only on its first call, so the undefined style and the unknown justification
-    // give one message each, not three.
+    // The paragraph's text is read only on its first call, so the unknown justification gives one
+    // message, not three. The undefined style gives one message however often it is read, which
+    // says nothing about the run's text; ReadsEachRunTextOnce looks at that.
     for (int i = 0; i < 3; ++i) {
         formats.getRun(makeRun("<w:rStyle w:val=\"None\"/>"));
         formats.getParagraph(makePara("<w:jc w:val=\"nonsense\"/>"));
     }
     EXPECT_EQ(listMessages().size(), 2U);
+    EXPECT_THAT(listMessages(), Contains("Style None is not defined"));
+}
+
+TEST_F(TextFormatsTest, ReadsEachRunTextOnce)
+{
+    const std::string text = makeRunOf("Own");
+    EXPECT_EQ(readRunParent(text), own);
+    swapStyles();
+    EXPECT_EQ(readRunParent(text), own) << "a text that was read before";
+    EXPECT_EQ(readRunParent(makeRunOf("Own", "<w:b/>")), other) << "a new text";
+}
+
+TEST_F(TextFormatsTest, ReadsEachParagraphTextOnce)
+{
+    // The mark is kept together with the paragraph's style.
+    const std::string mark = makeRunOf("Other");
+    const std::string text = makeParaOf("Own", mark);
+    EXPECT_EQ(readParaParent(text), own);
+    EXPECT_EQ(readMarkParent(text), other);
+    swapStyles();
+    EXPECT_EQ(readParaParent(text), own) << "a text that was read before";
+    EXPECT_EQ(readMarkParent(text), other) << "a text that was read before";
+
+    const std::string fresh = makeParaOf("Own", "<w:jc w:val=\"center\"/>" + mark);
+    EXPECT_EQ(readParaParent(fresh), other) << "a new text";
+    EXPECT_EQ(readMarkParent(fresh), own) << "a new text";
 }
 
 TEST_F(TextFormatsTest, FindsStyles)
@@ -131,9 +204,11 @@
 
 TEST_F(TextFormatsTest, ReportsUnknownStylesOnce)
 {
-    // The undefined style None is reported once, although both the paragraph and the run name it.
+    // The undefined style None is reported once, although a paragraph and two runs of different
+    // texts name it.
     EXPECT_FALSE(formats.getParagraph(makePara("<w:pStyle w:val=\"None\"/>")).style);
     EXPECT_TRUE(formats.getRun(makeRun("<w:rStyle w:val=\"None\"/>")).isEmpty());
+    EXPECT_EQ(readRunParent(makeRunOf("None", "<w:b/>")), UUID());
     EXPECT_THAT(listMessages(), ElementsAre("Style None is not defined"));
 }
 
@@ -220,12 +295,37 @@
 
 TEST_F(TextFormatsTest, ReadsOnWhereTextsAreTooMany)
 {
-    // TextsMax + 1 distinct texts fill the cache past its limit, and the texts after them must
-    // still be read.
-    for (std::size_t i = 0; i <= TextFormats::TextsMax; ++i)
-        formats.getRun(makeRun("<w:lang w:val=\"x" + std::to_string(i) + "\"/>"));
+    const std::string early = makeRunOf("Own");
+    const std::string late = makeRunOf("Own", "<w:i/>");
+    const std::string paragraph = makeParaOf("Own");
+    EXPECT_EQ(readRunParent(early), own);
+    // The texts after those that fill the cache past its limit must still be read, and nothing of
+    // one may be left in the next.
+    fillRuns();
     EXPECT_EQ(formats.getRun(makeRun("<w:i/>")).getRunProps()->getItalic(), true);
     EXPECT_EQ(formats.getRun(makeRun("<w:b/>")).getRunProps()->getBold(), true);
+    EXPECT_FALSE(formats.getRun(makeRun("<w:b/>")).getRunProps()->getItalic());
+
+    // Early texts stay kept and late ones are read again. Paragraphs have a limit of their own,
+    // so the many runs do not keep a paragraph's text out.
+    EXPECT_EQ(readRunParent(late), own);
+    EXPECT_EQ(readParaParent(paragraph), own);
+    swapStyles();
+    EXPECT_EQ(readRunParent(early), own) << "kept";
+    EXPECT_EQ(readRunParent(late), other) << "read again";
+    EXPECT_EQ(readParaParent(paragraph), own) << "kept beside too many runs";
+}
+
+TEST_F(TextFormatsTest, ReadsOnWhereParagraphTextsAreTooMany)
+{
+    const std::string early = makeParaOf("Own");
+    const std::string late = makeParaOf("Own", "<w:jc w:val=\"center\"/>");
+    EXPECT_EQ(readParaParent(early), own);
+    fillParagraphs();
+    EXPECT_EQ(readParaParent(late), own);
+    swapStyles();
+    EXPECT_EQ(readParaParent(early), own) << "kept";
+    EXPECT_EQ(readParaParent(late), other) << "read again";
 }
 
 } // namespace
